The tests cover the way back from the phone registration window, but not the login window's peers taking that window away themselves. Add a case showing that the window is hidden and deleted and no longer reported as open, so a leftover window cannot go unnoticed.

The declared cases cover the home window, the sign-in, the join that opens the registration window, and the quit message. The join case ends with the login window's top left corner compared to QPoint(30, 40), so what it pins down at the end is the way back to the login window. No declared case is about withdrawing the registration window directly. LoginWindowPeers has closeRegisterWindow for that, described as hiding and deleting the window, and hasRegisterWindow tells whether one exists.

I want a case that works on LoginWindowDefaultPeers itself. Going through a LoginWindow again would mix the withdrawal with the return of the login window. RecordingLoginWindowPeers cannot help either, because its closeRegisterWindow is empty and its hasRegisterWindow is always false. I give the peers a plain QWidget as their window, since they normally belong to a real one and probably use it as a parent or a connection context. The closing callback does nothing, because this case makes no claim about it.

The sequence of values is simple. On fresh peers hasRegisterWindow gives false. After openRegisterWindow with the name "Li" it gives true, and registrationWindows holds exactly 1 entry. After closeRegisterWindow and the deletion it gives false again, and the list is empty. Under the present cases, a closeRegisterWindow that only hid the window would not be caught by a check aimed at it. Under the new case the QPointer would stay set and QTRY_VERIFY would fail.

Timing needs care. The deletion is probably deferred, so right after the call the window may still exist. I therefore accept either a null pointer or a hidden window at that moment, and then wait for the pointer to become null. A QPointer is needed because a plain pointer would dangle. The final count goes through the top-level widgets, hidden ones included, so it also catches a second window that the peers have lost track of.

@@ -67,6 +67,7 @@
     void oneHomeWindowHoweverOftenAsked();
     void signInReachesTheHomeWindow();
     void joinOpensTheRegistrationWindow();
+    void registrationWindowIsWithdrawn();
     void messageBeforeQuitting();
 };
 
@@ -161,6 +162,27 @@
     QCOMPARE(window->frameGeometry().topLeft(), QPoint(30, 40));
 }
 
+// Taken away by the peers themselves, without the user's way back.
+void TestLoginWindowPeers::registrationWindowIsWithdrawn()
+{
+    QWidget owner;
+    LoginWindowDefaultPeers peers(&owner);
+    QVERIFY(!peers.hasRegisterWindow());
+    peers.openRegisterWindow(QPoint(), QStringLiteral("Li"), [](bool, QPoint, bool) {});
+    QVERIFY(peers.hasRegisterWindow());
+    const QList<RegisterWithPhone *> opened = registrationWindows();
+    QCOMPARE(opened.size(), 1);
+    QPointer<RegisterWithPhone> registration = opened.first();
+    QVERIFY(QTest::qWaitForWindowExposed(registration));
+
+    peers.closeRegisterWindow();
+    // Off the screen at once, even if the deletion itself waits for the event loop.
+    QVERIFY(registration.isNull() || registration->isHidden());
+    QTRY_VERIFY(registration.isNull());
+    QVERIFY(!peers.hasRegisterWindow());
+    QVERIFY(registrationWindows().isEmpty());
+}
+
 // Answered with Cancel, so that the test application goes on.
 void TestLoginWindowPeers::messageBeforeQuitting()
 {
